The colour text reader states its rules more than once. The number check looks for a sign in three separate tests and filters letters before the parser runs, although the parser's end position already exposes most bad text. `fromHex` and `fromCSS` each scale and clamp channels in their own way, and only `fromHex` deals with a NaN. Please rework this so that the rules for reading a number and for turning channels into a colour are each stated once. Every text and alpha must give the same colour, or the same absence of colour, as today, because stored documents depend on it.

I start with what a number inside an `rgba()` form goes through today. `plainDecimal` first looks at the leading character and refuses a lone sign or a second sign. It then walks over the whole piece with an allow-list of digits, point, `e`, `E` and signs. After that it tests the leading character twice more, once to set `negative` and once to place `digits`. Only then does `std::from_chars` run, and its result is checked again for an error, a partial read and a non-finite value.

Most of that is overlap. The condition `last != end` already refuses any text in which `from_chars` stops early, so a stray letter after a valid number needs no filter of its own. The filter's comment gives its real purpose, which is to keep out "inf" and "nan". Those words can only be recognised at the start of the number, so looking at one character is enough to stop them.

The sign check is about the first character too. `from_chars` refuses a leading '+' but reads a '-' itself, so the sign has to come off by hand, and whatever follows must not be another sign. If I require the character after the optional sign to be a digit or the point, that single condition covers the lone sign, the doubled sign, "inf" and "nan". The allow-list loop can then go.

The second overlap is in building the colour. `fromHex` divides three bytes by 255.0, converts each to `float` and passes only the alpha through `unitComponent`. `fromCSS` divides three numbers by 255 and passes all four through `unitComponent`. Both describe red, green and blue on 0...255 and alpha on 0...1, so one helper, `colorFromChannels`, can take the channels in those units and do the scaling and clamping for both.

NaN handling belongs with the clamp. `fromHex` replaces a NaN alpha with 0 before it calls `unitComponent`, because `std::clamp` would pass the NaN through. That is a property of the clamp, not of hexadecimal text, so I move the test into `unitComponent`. A NaN alpha still gives a transparent colour. The `rgba()` path never reaches that branch, because `plainDecimal` only returns finite values and dividing them by 255 keeps them finite.

With the builder shared, what remains in `fromCSS` is splitting the inner text and collecting four numbers. I move that into `rgbaNumbers`, which returns the four values in a `std::array` or nothing at all. `fromCSS` then reads as a choice between two forms followed by one conversion, and the count of four sits beside the split it depends on. This needs the `<array>` header. I also have to correct the comment about "rgba()", because the count it refers to is no longer directly below it.

I considered replacing `from_chars` with Qt's own conversion to double on the string view. That conversion has its own opinion on infinities and surrounding blanks, so I would need the same guards again, and its treatment of extreme exponents might differ. Keeping `from_chars` in its general format, with the same error, end and finiteness checks, means the set of accepted numbers does not depend on comparing two parsers.

I also considered widening the grammar while I am in here, for example with percentages or an `rgb()` form. The header says that any text other than a four-number `rgba()` is read by `fromHex`, and that hexadecimal text has exactly six digits. Callers pick their own fallback when they get nothing, and the slide renderer does so for both a shadow's colour and its fill. Accepting more text would change how existing documents look, so I leave the grammar alone.

One oddity in the split deserves a deliberate decision. It uses `Qt::SkipEmptyParts`, so "rgba(1,,2,3,0.5)" yields the four pieces 1, 2, 3 and 0.5 and is accepted today. A strict reader would refuse it, but that would turn a readable colour into none. I keep the flag and say in the comment on `rgbaNumbers` that empty pieces are skipped, so that nobody takes it for an oversight.

Take "rgba(300, -5, 51, +0.5)" as an accepted example. Under the present lines the numbers are 300, -5, 51 and 0.5, and the colour gets red 1, green 0, blue 0.2 and alpha 0.5. Under the new lines the sign is removed from -5 and +0.5 in the same way, `colorFromChannels` divides the first three by 255, and the clamp gives the same four components.

For refusals, take the pieces "+-5" and "12px". Today "+-5" fails the test on `begin[1]`, and "12px" fails the filter at the letter p. With the new lines, "+-5" fails because '-' is neither a digit nor a point, while "12px" reaches `from_chars`, which reads 12 and stops at the p, so `last` falls short of `end`. Both still give `std::nullopt`. I extend the comment on partial reads with that second case, since the check now carries more weight.

The hexadecimal side needs care over rounding. For "#FF8000" the bytes are 255, 128 and 0. The present code computes 128 / 255.0 in double and converts the result to `float`. The helper takes its arguments as double, where a byte is exact, performs the same division in double and clamps a value that already lies within 0...1, then converts. The three `float` values are therefore identical, and no colour shifts by a step.

Tests should pin the boundaries I am relying on: a lone "+", "+-5", "--5", "inf", "-nan", "12px", "1.2.3" and "1e" as refused pieces, and ".5", "+0.5" and "1e2" as accepted ones. I would also pin the skipped empty piece, a red of 300 beside a green of -5, and a NaN alpha given to `fromHex`. The existing test file already compares ARGB values for both functions, so these probably fit there as further rows, with the NaN alpha as a separate case.

@@ -1,14 +1,16 @@
 /*
  * Turns colour text into a QColor, or into nothing when any part of it is malformed. fromCSS trims
  * the text and either splits an rgba() form into four numbers, each read by plainDecimal, or hands
- * the text to fromHex. Both paths scale channels to 0...1 and build the colour with fromRgbF. No
- * state is kept between calls.
+ * the text to fromHex. Both paths pass their channels to colorFromChannels, the one place that
+ * scales them to 0...1, clamps them and builds the colour with fromRgbF. No state is kept between
+ * calls.
  */
 #include "rendering/ColorParsing.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,7 +32,18 @@
 
 float unitComponent(double value)
 {
+    // std::clamp lets NaN through, as its comparisons are all false, so NaN becomes 0 here.
+    if (std::isnan(value))
+        return 0;
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Red, green and blue are on 0...255, alpha on 0...1. Out-of-range numbers are clamped, not
+// refused: a red of 300 becomes 1, and -5 becomes 0.
+QColor colorFromChannels(double red, double green, double blue, double alpha)
+{
+    return QColor::fromRgbF(unitComponent(red / 255), unitComponent(green / 255),
+                            unitComponent(blue / 255), unitComponent(alpha));
 }
 
 // The whole piece must be one finite number in plain decimal notation: an optional sign,
@@ -43,28 +56,36 @@
     if (begin == end)
         return std::nullopt;
     // The sign is taken off by hand because from_chars refuses a leading '+' yet reads a '-'
-    // itself, so "+-5" would otherwise pass.
-    if (*begin == '+' || *begin == '-') {
-        if (end - begin < 2 || begin[1] == '+' || begin[1] == '-')
-            return std::nullopt;
-    }
-    // from_chars would also accept "inf" and "nan"; this filter stops their letters first.
-    for (const char* p = begin; p != end; ++p) {
-        const char c = *p;
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!allowed)
-            return std::nullopt;
-    }
+    // itself. What follows must open with a digit or the point: that refuses a second sign, as in
+    // "+-5", and the "inf" and "nan" that from_chars would also accept.
     const bool negative = *begin == '-';
-    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    const char* digits = (negative || *begin == '+') ? begin + 1 : begin;
+    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
+        return std::nullopt;
     double value = 0;
     const auto [last, error] = std::from_chars(digits, end, value, std::chars_format::general);
-    // A partial read counts as failure: "1.2.3" stops at the second point, so last falls short of
-    // end.
+    // A partial read counts as failure: "1.2.3" stops at the second point and "12px" at the p, so
+    // last falls short of end.
     if (error != std::errc() || last != end || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Red, green, blue and alpha as written between the brackets of an rgba() form. Empty pieces are
+// skipped; exactly four must remain, each a plain decimal number.
+std::optional<std::array<double, 4>> rgbaNumbers(QStringView inner)
+{
+    const QList<QStringView> pieces = inner.split(u',', Qt::SkipEmptyParts);
+    if (pieces.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> numbers = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> number = plainDecimal(pieces[i].trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers[size_t(i)] = *number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -86,12 +107,7 @@
             return std::nullopt;
         value = value * 16 + quint32(digit);
     }
-    // std::clamp lets NaN through, as its comparisons are all false, so NaN becomes transparent
-    // here.
-    const double alphaValue = std::isnan(alpha) ? 0 : alpha;
-    return QColor::fromRgbF(float(((value >> 16) & 0xFF) / 255.0),
-                            float(((value >> 8) & 0xFF) / 255.0), float((value & 0xFF) / 255.0),
-                            unitComponent(alphaValue));
+    return colorFromChannels((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, alpha);
 }
 
 std::optional<QColor> fromCSS(QStringView text)
@@ -101,21 +117,13 @@
         return fromHex(trimmed, 1);
 
     // Six is the five characters of "rgba(" plus the closing bracket; "rgba()" leaves an empty
-    // view and fails the count below.
+    // view and fails the count in rgbaNumbers.
     const QStringView inner = QStringView(trimmed).sliced(5, trimmed.size() - 6);
-    const QList<QStringView> pieces = inner.split(u',', Qt::SkipEmptyParts);
-    if (pieces.size() != 4)
+    const std::optional<std::array<double, 4>> numbers = rgbaNumbers(inner);
+    if (!numbers)
         return std::nullopt;
-    double numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> number = plainDecimal(pieces[i].trimmed());
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-    // Out-of-range numbers are clamped, not refused: a red of 300 becomes 1, and -5 becomes 0.
-    return QColor::fromRgbF(unitComponent(numbers[0] / 255), unitComponent(numbers[1] / 255),
-                            unitComponent(numbers[2] / 255), unitComponent(numbers[3]));
+    const auto [red, green, blue, alpha] = *numbers;
+    return colorFromChannels(red, green, blue, alpha);
 }
 
 } // namespace ColorParsing
